The bitrate-mode tests change every disturbed pixel of the `BitrateFrames` fixture by the same amount, so a ranking by number of changed pixels would satisfy them as well as one by total difference. Please have the tests tell these measures apart, including when two blocks reach the same total in different ways. Otherwise a wrong ranking could spend the budget on the wrong blocks unnoticed.

`Disturb` moves the green byte of each chosen pixel by a fixed 50, up when the byte is below 128 and down otherwise. Its comment states the consequence: the block's difference grows by exactly 50 per pixel. In every frame made this way, the difference is therefore the pixel count times a constant. An encoder that ranked blocks by how many pixels changed would pick in the same order as one that adds up how far the colours moved. The tie test has the same blind spot, because it disturbs blocks 7 and 2 with 40 pixels each, so both the counts and the sums are equal.

The cause is in the helper, so I give `Disturb` an `Amount` parameter that defaults to 50. Calls with three arguments, such as the two in the tie test, keep producing the same frames. The existing direction rule stays safe for any amount up to 128: a byte below 128 reaches at most 255, and a byte from 128 upwards falls no lower than 0. The comment has to state that limit, because a larger amount could wrap and the difference would no longer be `Amount` per pixel. I could write the pixels by hand in each new test instead, but that would repeat the block arithmetic and the wrap handling.

One new case is not enough, since there are two plausible wrong measures. In the first case, block 1 gets 20 pixels moved by 10 and block 6 gets 5 pixels moved by 100. The sums are 200 and 500, so block 6 must go out, while a pixel count would choose block 1. With the fixed step, the same pixel counts would give 1000 and 250, and block 1 would win under either measure. The second case reverses the shape: block 1 gets 5 pixels moved by 100 and block 6 gets 60 pixels moved by 10. The sums are 500 and 600, so block 6 wins again. A measure that favours large single changes, such as a sum of squares, would compare 50000 with 6000 and choose block 1.

The third case is a tie between unlike changes. Block 7 gets 40 pixels moved by 10 and block 2 gets 10 pixels moved by 40, so both differ by 400 and the lower index must win. A count would prefer block 7 here, which the present tie test cannot reveal.

Each new case encodes the inter frame one millisecond after the first, as the tie test does. At the fixture's rate, that budget should be only a few bytes, enough for a single block, so the expected list has one entry. The expectations rest on the difference being a plain sum of absolute changes, which the helper's comment already asserts for green. I keep to green for that reason and make no claim about how the other colours count. The encoder itself needs no change.

@@ -86,11 +86,12 @@
     }
 
     // Moves the green of Pixels pixels of block (Row from the bottom, Column)
-    // by 50, so the block's difference grows by exactly 50 per pixel.
-    void Disturb(int Row, int Column, int Pixels) {
+    // by Amount, at most 128 so that no byte wraps: the block's difference
+    // grows by exactly Amount per pixel.
+    void Disturb(int Row, int Column, int Pixels, int Amount = 50) {
         for (int Pixel = 0; Pixel < Pixels; ++Pixel) {
             uint8_t& Green = Frame.PixelAt(Column * 32 + Pixel % 32, 63 - Row * 32 - Pixel / 32)[1];
-            Green = static_cast<uint8_t>(Green < 128 ? Green + 50 : Green - 50);
+            Green = static_cast<uint8_t>(Green < 128 ? Green + Amount : Green - Amount);
         }
     }
 
@@ -118,6 +119,32 @@
     Session->Encode(Frame, 1, false);  // a budget of 8 bytes: one block
     const FlvFile File = Session->Finish();
     EXPECT_EQ(SentIn(File.Tags.at(1)), std::vector<size_t>{6});
+}
+
+// The difference adds up how far the colours moved: neither the number of
+// changed pixels nor the size of a single change decides alone.
+TEST_F(BitrateFrames, RankFewStrongChangesAboveMoreFaintOnes) {
+    Disturb(0, 1, 20, 10);  // a difference of 200
+    Disturb(1, 2, 5, 100);  // 500
+    Session->Encode(Frame, 1, false);
+    const FlvFile File = Session->Finish();
+    EXPECT_EQ(SentIn(File.Tags.at(1)), std::vector<size_t>{6});
+}
+
+TEST_F(BitrateFrames, RankManyFaintChangesAboveFewStrongOnes) {
+    Disturb(0, 1, 5, 100);  // a difference of 500
+    Disturb(1, 2, 60, 10);  // 600
+    Session->Encode(Frame, 1, false);
+    const FlvFile File = Session->Finish();
+    EXPECT_EQ(SentIn(File.Tags.at(1)), std::vector<size_t>{6});
+}
+
+TEST_F(BitrateFrames, BreakTiesBetweenUnlikeChangesByTheLowerIndex) {
+    Disturb(1, 3, 40, 10);  // a difference of 400 in both blocks
+    Disturb(0, 2, 10, 40);
+    Session->Encode(Frame, 1, false);
+    const FlvFile File = Session->Finish();
+    EXPECT_EQ(SentIn(File.Tags.at(1)), std::vector<size_t>{2});
 }
 
 TEST_F(BitrateFrames, BreakTiesByTheLowerIndex) {
